When a host restores a saved state, the processor can refuse the whole block, ignore a value that is not a finite number, or keep only the seven parameter values. When saving, it can write nothing. All of this happens silently, so a user whose project reopens with unexpected settings leaves us nothing to work from. Please make each of these outcomes leave a readable English line in the log, saying what happened and why, and what was lost when a state is cut down. What is restored or saved must not change, and an ordinary restore should log nothing.

The restore path makes three decisions that a user can notice later, and it reports none of them. `setStateInformation` returns early when the block cannot be read or has the wrong root tag, it removes a `value` attribute that is not finite, and it replaces the tree with `septValeurs` when `relisible` says no. From outside, these cases look alike: the plug-in opens with settings that are not the expected ones, and nothing says which branch was taken.

The first branch already has an explanation within reach. `corvelle::etat::lireBloc` takes an optional `raison` pointer and fills it with a short English phrase when it refuses a block. The processor calls it with two arguments, so the phrase is never requested. The same is true of the call at the end of `relisible`, where the block that would be saved is read back as a check. Passing a string in both places gives the precise cause without writing a second diagnosis here.

The early return also merges two different situations in one condition: a block that is unreadable, and a readable one whose root element is not the type of `parametres.state`. I split them, because the second one points to a state that belongs to something else, not to a damaged one. A size of zero or less never reaches the reader, so `raison` would stay empty there; that case gets its own text, "the block is empty". Both messages give the size in bytes and say that the parameters are unchanged, which is what the return guarantees.

For the wrong root I name the expected tag and not the one found. The expected tag comes from our own tree and is short, whereas the found one is arbitrary text from the document and could be long. The same caution applies to the values that are not finite: I look the element's `id` up with `corvelle::trouverFait` and log the known ID from the table. Elements that name no parameter are only counted.

The non-finite loop runs over all children of the root, including those that are no parameter's, such as the A/B entries, so the message has to cover both. I collect the names in a `juce::StringArray` with `addIfNotAlreadyThere`, so a parameter repeated many times appears once, and I append the count of the others as a last item. A single line follows the loop when the array is not empty. It says that the values are ignored and not that defaults are applied, because with a repeated parameter another element may still supply a usable value.

As an example, take a state where `threshold` has the value "nan" and `mix` has "inf". Today both attributes disappear and the restore continues in silence. With the change the same two attributes are removed, and the log has "Plug-in state: values that are not finite numbers ignored: threshold, mix". If one A/B entry had the same defect, the list would end with "1 outside the parameters".

The cut to seven values is the costliest outcome, because the current program and the other A/B slot go with everything else that is dropped. `relisible` answers only true or false, and its size test joins bytes and elements in one condition. I give it a `raison` output and separate the two bounds, so that each message states the measured amount and the limit. The byte figure is worded "at least", since `mesurer` computes a lower estimate and not the exact size. The conditions themselves keep the same comparisons and the same order, so the verdict for any tree is the same as before.

The other half of that message is what was lost. A small function, `pertes`, takes the total element count from `mesurer`, subtracts the root and one element for each parameter that is present, and so obtains the elements that are not kept, nested and repeated ones included. It also counts the children whose ID starts with `ComparaisonAB::PREFIXE` and the attributes of the root, which is where the current program is stored. It must run before `arbre` is reassigned, because afterwards the dropped content no longer exists.

Consider a document with a root and 999 children that name no parameter. It has 1000 elements, which is the reader's default limit, so it is accepted. The tree as it would be saved probably has seven more, one for each missing parameter, and `relisible` refuses it. Today the state is silently reduced. With the change it is reduced in the same way, and the log says "reduced to the seven parameter values (1007 elements where the reader takes 1000), dropping 999 elements (0 of the A/B pair) and 0 attributes of the root".

On the saving side there are two ways to write nothing: an invalid copy of the tree, and `createXml` returning null. The second is probably unreachable once `isValid` has passed, but if either occurred, the host would store a project without our state and the failure would surface only at the next opening. One line at each exit costs nothing in a normal save.

I send everything through a helper, `journal`, which adds a common prefix and calls `juce::Logger::writeToLog`. The `DBG` macro would be the lighter choice, but it disappears from release builds, and those are the ones in which a project fails to reopen properly. Another option would be to keep the last reason in a member for the window to show, but that needs a change to the class and a decision about the interface, which is more than this need justifies.

`writeToLog` goes to the installed logger, or to the debug output when there is none, which on some platforms is standard error. That is why I log only abnormal outcomes and never one line per successful restore. A run that feeds arbitrary bytes to `setStateInformation`, as the fuzzing does, will now print a line for each refused block; if that becomes a nuisance, the harness can install a silent logger. The command-line renderer also restores states, so it still has to be checked that nothing compares its standard error exactly in such a case.

Threads and time do not worry me here. Saving and restoring are not audio callbacks, and they already allocate and build XML. The extra work in the reduced case is one more full traversal, plus a few passes over the root's children, of a tree whose source text is already bounded by the reader. The strings are local to each call, so two instances restoring at once share nothing but the logger.

A test should install a `juce::Logger` that records its messages and check one situation at a time: a truncated block, an empty one, a foreign root tag, a non-finite value, and a state beyond the element limit. Each should produce exactly one line containing the expected reason, with the parameters as they are today. The most useful assertion is the opposite one: saving a fresh instance and restoring that block into another must log nothing at all. I would match on the distinctive words and not on the reader's full phrases, which belong to the reader and may be reworded.

@@ -6,6 +6,9 @@
 // would write from it passes the reader's bounds (elements, size once escaped);
 // otherwise only the seven parameter values are kept and the unknown elements
 // and attributes are dropped.
+//
+// Whatever a restore refuses, ignores or drops, and a save that writes nothing,
+// leaves a line in the log that says why; an ordinary save or restore leaves none.
 #include "PluginProcessor.h"
 
 #include "BlocEtat.h"
@@ -17,6 +20,13 @@
 namespace
 {
 const juce::Identifier cleId ("id"), cleValeur ("value");
+
+// One line in the log, for what a user would otherwise notice without a cause.
+// Text taken from a state (a tag, an unknown ID, a value) is not repeated there.
+void journal (const juce::String& texte)
+{
+    juce::Logger::writeToLog ("Plug-in state: " + texte);
+}
 
 const corvelle::Fait* faitDe (const juce::ValueTree& enfant)
 {
@@ -77,19 +87,52 @@
         mesurer (enfant, a);
 }
 
-bool relisible (const juce::ValueTree& arbre)
+// What keeping the seven values alone drops from the tree, for the log: the
+// elements beyond the root and one per parameter present (nested and repeated
+// ones included), those of the A/B pair among them, and the root's attributes.
+juce::String pertes (const juce::ValueTree& arbre)
+{
+    Ampleur a;
+    mesurer (arbre, a);
+    int elements = a.elements - 1;
+    for (const auto& f : corvelle::FAITS)
+        if (arbre.getChildWithProperty (cleId, f.id).isValid())
+            --elements;
+    int paireAB = 0;
+    for (const auto& enfant : arbre)
+        if (enfant.getProperty (cleId).toString().startsWith (corvelle::ComparaisonAB::PREFIXE))
+            ++paireAB;
+    return juce::String (elements) + " elements (" + juce::String (paireAB) + " of the A/B pair) and " +
+           juce::String (arbre.getNumProperties()) + " attributes of the root";
+}
+
+// Whether the reader would take back the block written from the tree; when it
+// would not, `raison` says why, in a short English phrase.
+bool relisible (const juce::ValueTree& arbre, juce::String& raison)
 {
     Ampleur a;
     mesurer (arbre, a);
     const corvelle::xml::Limites bornes;
-    if (a.octets > bornes.octets || a.elements > bornes.elements)
+    if (a.octets > bornes.octets)
+    {
+        raison = "at least " + juce::String ((juce::uint64)a.octets) + " bytes where the reader takes " +
+                 juce::String ((juce::uint64)bornes.octets);
         return false;
+    }
+    if (a.elements > bornes.elements)
+    {
+        raison = juce::String (a.elements) + " elements where the reader takes " + juce::String (bornes.elements);
+        return false;
+    }
     const auto xml = arbre.createXml();
     if (xml == nullptr)
+    {
+        raison = "the tree gives no XML";
         return false;
+    }
     juce::MemoryBlock bloc;
     juce::AudioProcessor::copyXmlToBinary (*xml, bloc);
-    return corvelle::etat::lireBloc (bloc.getData(), bloc.getSize()) != nullptr;
+    return corvelle::etat::lireBloc (bloc.getData(), bloc.getSize(), &raison) != nullptr;
 }
 
 // The seven values alone, each as the parameter would read it (the last child
@@ -113,7 +156,10 @@
 {
     auto copie = parametres.copyState();
     if (! copie.isValid())
+    {
+        journal ("not saved: the parameter tree is not valid");
         return;
+    }
     // The tree writes a value only for a parameter that moved since the last
     // restore: each parameter's element gets its current value, always.
     for (auto enfant : copie)
@@ -133,24 +179,53 @@
         copie.removeProperty (corvelle::Programmes::CLE, nullptr);
     if (const auto xml = copie.createXml())
         copyXmlToBinary (*xml, destData);
+    else
+        journal ("not saved: the parameter tree gives no XML");
 }
 
 void CorvelleProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // A refused block (malformed, hostile or beyond the reader's bounds) leaves
     // every parameter as it was.
-    const auto xml = sizeInBytes > 0 ? corvelle::etat::lireBloc (data, (std::size_t)sizeInBytes) : nullptr;
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parametres.state.getType().toString()))
+    juce::String refus;
+    const auto xml = sizeInBytes > 0 ? corvelle::etat::lireBloc (data, (std::size_t)sizeInBytes, &refus) : nullptr;
+    if (xml == nullptr)
+    {
+        journal ("refused, parameters unchanged (" + juce::String (sizeInBytes) + " bytes): " +
+                 (sizeInBytes > 0 ? refus : juce::String ("the block is empty")));
         return;
+    }
+    const auto racine = parametres.state.getType().toString();
+    if (! xml->getTagName().equalsIgnoreCase (racine))
+    {
+        journal ("refused, parameters unchanged (" + juce::String (sizeInBytes) + " bytes): the root element is not " + racine);
+        return;
+    }
     // A value that is not a finite number would reach the host and the engine as
     // NaN or infinity: such a parameter takes its default, as if its value were missing.
+    juce::StringArray ignorees;
+    int horsParametres = 0;
     for (auto* enfant : xml->getChildIterator())
         if (enfant->hasAttribute ("value") && ! std::isfinite (enfant->getDoubleAttribute ("value")))
+        {
+            if (const auto* f = corvelle::trouverFait (enfant->getStringAttribute ("id").toStdString()))
+                ignorees.addIfNotAlreadyThere (f->id);
+            else
+                ++horsParametres;
             enfant->removeAttribute ("value");
+        }
+    if (horsParametres > 0)
+        ignorees.add (juce::String (horsParametres) + " outside the parameters");
+    if (! ignorees.isEmpty())
+        journal ("values that are not finite numbers ignored: " + ignorees.joinIntoString (", "));
     auto arbre = juce::ValueTree::fromXml (*xml);
     const juce::Identifier typeParam ("PARAM");
-    if (! relisible (commeSauve (arbre, typeParam)))
+    juce::String raison;
+    if (! relisible (commeSauve (arbre, typeParam), raison))
+    {
+        journal ("reduced to the seven parameter values (" + raison + "), dropping " + pertes (arbre));
         arbre = septValeurs (arbre, typeParam);
+    }
     parametres.replaceState (arbre);
     programmes.retablir (arbre.getProperty (corvelle::Programmes::CLE));
     ab.lire (arbre);
